A client that runs one request at a time and talks to more than a handful of hosts in turn keeps losing its open connections, so it repeats the connection set-up and TLS handshake for hosts it has just used. Keep up to sixteen connections open for reuse even when few transfers run, without lowering what clients with many parallel transfers get today.

Today attach only passes the easy handle to curl_multi_add_handle and records the transfer in attached_. It says nothing about how many connections the multi handle may keep once they are idle, so libcurl applies its own default of four times the number of added easy handles. The comment on kIdleHandles says that a client runs one or two transfers at a time, which means a cache of only four or eight connections. When the cache is full, libcurl closes the oldest idle connection.

Take one transfer at a time over HTTP/1.1, going round six hosts. Under the present lines the limit is 4, so when the fifth host's connection becomes idle, the first host's connection is closed, and the second round finds its connections already gone. With a floor of 16, all six fit, and the second round can reuse every connection that the server has left open. Raising kIdleHandles would not help, because idle easy handles are not attached and therefore do not count towards libcurl's default.

CURLMOPT_MAXCONNECTS is the option for this, since the similar option on an easy handle does not govern a multi handle's cache. A fixed value would be simplest, but it also replaces the growing default: with six transfers attached, libcurl allows 24 connections today, and a plain 16 would reduce that. I therefore compute the limit as the larger of 16 and four per transfer. One or two transfers get 16, four transfers also get 16, and six still get 24. This depends on the number of attached transfers, so attach is the right place to set it, counting the transfer that is about to join.

I set the limit before curl_multi_add_handle. If libcurl refuses the option, attach returns the curl_multi_strerror text in the same form as its existing failure, and nothing has been added that would need removing. If the add itself fails afterwards, the limit may be slightly too generous until the next attach, which is harmless. I leave detaching alone for a similar reason: the number of transfers can only fall between two calls to attach, so the last limit is never below libcurl's default for those that remain. The option takes a long, so the computed std::size_t needs an explicit conversion. The cost of the change is that a client with few transfers may hold more idle sockets than before, up to 16.

A test should use six local HTTP/1.1 listeners that keep connections alive, send one request to each in turn through the same client, and then repeat the round. Each listener should have accepted exactly one connection. The bodies must be read to the end, because a transfer that is removed unfinished probably loses its connection whatever the limit is. The case with many parallel transfers is harder to observe from outside, but the arithmetic is small enough to check by reading.

@@ -11,6 +11,16 @@
 constexpr std::size_t kIdleHandles = 4;
 // Upper bound of one wait for socket activity; curl's own timers cut it shorter.
 constexpr int kMaxWaitMs = 1000;
+// Connections kept open for later requests, however few transfers run: a client that goes round
+// several hosts one request at a time would otherwise connect anew on every round.
+constexpr std::size_t kIdleConnections = 16;
+// What curl keeps by default for each attached transfer; the limit never falls below it.
+constexpr std::size_t kConnectionsPerTransfer = 4;
+
+// The size of the connection cache for this many attached transfers, as curl takes it.
+constexpr long connection_limit(std::size_t transfers) {
+  return static_cast<long>(std::max(kIdleConnections, transfers * kConnectionsPerTransfer));
+}
 
 }  // namespace
 
@@ -44,6 +54,12 @@
 }
 
 std::expected<void, Error> Engine::attach(Transfer& transfer) {
+  // Set before the transfer joins, so that a failure leaves nothing to remove. Detaching needs no
+  // update: fewer transfers only lower curl's default, which the limit then still covers.
+  const long limit = connection_limit(attached_.size() + 1);
+  if (const CURLMcode refused = curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, limit); refused != CURLM_OK) {
+    return std::unexpected(Error{.text = curl_multi_strerror(refused)});
+  }
   const CURLMcode code = curl_multi_add_handle(multi_, transfer.handle());
   if (code != CURLM_OK) return std::unexpected(Error{.text = curl_multi_strerror(code)});
   attached_.push_back(&transfer);
